The memory benchmark accepts nonsense on its command line. A value for --files or --big-mib that is not a number counts as 0, so a typo measures a different folder and may still exit with success. Negative and oversized numbers get through as well. --big-mib 0 always ends in "unexpected counts", because an empty file is not uploaded.

Bad numbers should be refused before the server starts, with exit code 2 and a message naming the option. Any other rejected argument should be named too. A zero should leave that part of the folder out, but not both parts at once.

The argument loop converts the two counts with args[++i].toInt() and args[++i].toLongLong(), and it passes no success flag to either call. Qt returns 0 from both when the text is not a number or does not fit the type. The loop therefore cannot tell a typo from a deliberate 0, and it carries on with whatever it got. The usage text appears only for an unknown argument or for an option that comes last without its value.

Take --files abc as the first example. Under the present lines fileCount becomes 0, so probably no small file is written, and the folder holds only the 300 MiB file. The final check then asks for fileCount + 1 uploaded files, which is 1, and for 1 unchanged file in the second run. A normal backup meets both conditions, so the program exits with 0. Its figures describe one large file, while the caller believes they describe many small ones. For a benchmark this is the worst outcome, because nothing marks the numbers as wrong.

The second example is --files 1000 --big-mib 0, which is a reasonable way to measure small files alone. The present lines call writeFile for big.bin with a size of 0, which probably leaves an empty file in the folder. BackupRunStats counts an empty file under filesSkipped, not under filesUploaded. The check still demands 1001 uploaded files while only 1000 can be uploaded. The run therefore always prints the "unexpected counts" line and returns 1, although the backup did nothing wrong.

Other values fail in similar ways. With --files -1 the check expects 0 uploaded files, yet the large file is uploaded, so the run fails after all the work is done. A very large value for --big-mib overflows in bigMiB * 1024 * 1024, which is undefined behaviour for a signed type. All of these can be recognised from the command line alone, before a server is started or a file is written.

I want one small function, readCount, that both options share. It converts with toLongLong and its success flag, and it accepts only 0 up to a maximum given by the caller. It returns a description of the problem, or an empty string when the value is good. Returning the text instead of a bool lets the loop assign the result straight to problem. The loop condition then stops at the first bad argument, so the message always concerns the argument that comes first.

The upper limits should come from what the program can represent, not from my opinion of a sensible benchmark. BackupRunStats keeps its counters as int, and the expected total may be one more than the number of small files. kMaxFiles is therefore the largest int minus one, which is 2147483646 with a 32-bit int. kMaxBigMiB is the largest qint64 divided by 1024 * 1024, which is 8796093022207, so the size in bytes cannot overflow. A tighter limit might refuse a run that works for somebody today, and I have no basis for choosing one.

With a maximum of its own, fileCount can become a qint64 like bigMiB, and both fit the same reference parameter. The comparisons with the int counters in BackupRunStats then promote to qint64, which is harmless. Keeping fileCount as an int would need a temporary and a cast in the loop for no benefit.

For zero I considered refusing --big-mib 0 outright, which would be simpler. However, --files 0 already works as a way to measure the large file alone, and the opposite request is just as meaningful. So 0 now means that this part of the folder is left out: big.bin is not written when bigMiB is 0. The expected count becomes fileCount plus 1 only if there is a large file. Loosening the check to tolerate a skipped file would be the wrong way to fix this, because a skip can also mean that a file was unreadable or changed while it was read.

If both values are 0 there is nothing to upload. Both runs would then match an expected count of 0, and the program would report success for measuring an empty folder. That combination has to be refused as well. It can only be judged after the loop, since either option may come first, and only when no earlier problem was found. The "folder:" line must also stop mentioning a large file that does not exist, while its wording for a non-zero size stays as it is.

Under the new lines, --files abc prints that --files takes a whole number from 0 to 2147483646, not "abc", followed by the usage text, and the program returns 2. With --files 1000 --big-mib 0 the folder line reads "1000 small files, written in" and the elapsed time. The check asks for 1000 uploaded files, then 1000 unchanged ones, and a normal backup satisfies it. With no options the defaults remain 1000 files and 300 MiB, and the expected count remains 1001.

The remaining rejected arguments share one message, because an unknown argument and an option without its value both fall into the last else branch. The message quotes the argument and says that it is not an option or lacks its value. The exit code for these cases stays 2, and the output still goes through out. A case such as --files --keep takes "--keep" as the value, as it does today, but it is now refused because that text is not a number. The usage text gains a line about the meaning of 0, and the comment at the top of the file says the same.

This program is itself a check, so a test would have to launch it and look at the exit code and the output. It should pin down exit code 2 for abc, for -1, for a number above each maximum, and for two zeros. It should also confirm that --files 5 --big-mib 0 and --files 0 --big-mib 1 both return 0 with a working server. The first of these two matters most, because it fails under the present lines.

@@ -3,6 +3,10 @@
 // process (so only the client's memory is measured).
 //
 //   backup_memory [--devserver PATH] [--files N] [--big-mib M] [--keep]
+//
+// N (default 1000) and M (default 300) are whole numbers. 0 leaves the small
+// files or the large file out; both cannot be left out. A command line that
+// cannot be used is refused with exit code 2 before anything is started.
 //
 // Prints the client's peak resident set (VmHWM) before and during the run,
 // the largest resident set sampled while the run went on, and the times of
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #ifndef VIZOZAZ_DEVSERVER_PATH
 #define VIZOZAZ_DEVSERVER_PATH ""
@@ -110,6 +115,29 @@
     out.flush();
 }
 
+// The small files and the large one are counted in the int members of
+// BackupRunStats.
+constexpr qint64 kMaxFiles = std::numeric_limits<int>::max() - 1;
+// The size of the large file in bytes has to fit a qint64.
+constexpr qint64 kMaxBigMiB = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// Reads the value of a count option into `value`. Returns an empty string
+// for a whole number from 0 to `max`; otherwise says what is wrong and leaves
+// `value` alone.
+QString readCount(const QString &option, const QString &text, qint64 max, qint64 &value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max) {
+        return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+            .arg(option)
+            .arg(max)
+            .arg(text);
+    }
+    value = number;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,22 +153,31 @@
     QString devserver = QString::fromLocal8Bit(qgetenv("VIZOZAZ_DEVSERVER"));
     if (devserver.isEmpty())
         devserver = QStringLiteral(VIZOZAZ_DEVSERVER_PATH);
-    int fileCount = 1000;
+    qint64 fileCount = 1000;
     qint64 bigMiB = 300;
+    QString problem; // the first thing wrong with the command line
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--devserver") && i + 1 < args.size())
+    for (int i = 1; i < args.size() && problem.isEmpty(); ++i) {
+        const QString option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == QLatin1String("--devserver") && hasValue)
             devserver = args[++i];
-        else if (args[i] == QLatin1String("--files") && i + 1 < args.size())
-            fileCount = args[++i].toInt();
-        else if (args[i] == QLatin1String("--big-mib") && i + 1 < args.size())
-            bigMiB = args[++i].toLongLong();
-        else if (args[i] == QLatin1String("--keep"))
+        else if (option == QLatin1String("--files") && hasValue)
+            problem = readCount(option, args[++i], kMaxFiles, fileCount);
+        else if (option == QLatin1String("--big-mib") && hasValue)
+            problem = readCount(option, args[++i], kMaxBigMiB, bigMiB);
+        else if (option == QLatin1String("--keep"))
             work.setAutoRemove(false);
-        else {
-            out << "usage: backup_memory [--devserver PATH] [--files N] [--big-mib M] [--keep]\n";
-            return 2;
-        }
+        else
+            problem = QStringLiteral("\"%1\" is not an option, or lacks its value").arg(option);
+    }
+    if (problem.isEmpty() && fileCount == 0 && bigMiB == 0)
+        problem = QStringLiteral("--files 0 with --big-mib 0 leaves nothing to back up");
+    if (!problem.isEmpty()) {
+        out << problem << '\n'
+            << "usage: backup_memory [--devserver PATH] [--files N] [--big-mib M] [--keep]\n"
+            << "N or M may be 0 to leave out the small files or the large file\n";
+        return 2;
     }
 
     QProcess server;
@@ -168,7 +205,7 @@
     Deployment::setServerAddress(address);
     out << "drive server: " << address << '\n';
 
-    // The folder: many small files and one large one.
+    // The folder: many small files and one large one, unless either is 0.
     const QString folder = work.filePath(QStringLiteral("local/BenchDocs"));
     QDir().mkpath(folder + QStringLiteral("/small"));
     QRandomGenerator random(20240601);
@@ -179,10 +216,14 @@
         if (!writeFile(QStringLiteral("%1/small/f%2.txt").arg(folder).arg(i), size, random))
             return 1;
     }
-    if (!writeFile(folder + QStringLiteral("/big.bin"), bigMiB * 1024 * 1024, random))
-        return 1;
-    out << "folder: " << fileCount << " small files + one " << bigMiB << " MiB file, written in "
-        << setupClock.elapsed() << " ms\n";
+    // The backup skips an empty file, so at 0 MiB there is no large file.
+    if (bigMiB > 0
+        && !writeFile(folder + QStringLiteral("/big.bin"), bigMiB * 1024 * 1024, random))
+        return 1;
+    out << "folder: " << fileCount << " small files";
+    if (bigMiB > 0)
+        out << " + one " << bigMiB << " MiB file";
+    out << ", written in " << setupClock.elapsed() << " ms\n";
 
     if (!vizozazsession::getInstance()->login(
             QStringLiteral("bench"), QStringLiteral("bench-pw"), 0)) {
@@ -209,8 +250,9 @@
     if (!server.waitForFinished(15000))
         server.kill();
     server.waitForFinished(5000);
-    const bool complete = first.stats.filesUploaded == fileCount + 1
-        && second.stats.filesUnchanged == fileCount + 1 && second.stats.filesUploaded == 0;
+    const qint64 expected = fileCount + (bigMiB > 0 ? 1 : 0);
+    const bool complete = first.stats.filesUploaded == expected
+        && second.stats.filesUnchanged == expected && second.stats.filesUploaded == 0;
     if (!complete)
         out << "unexpected counts: the run did not back up the whole folder\n";
     return complete ? 0 : 1;
